The zome tests barely look at the inner surface that the rafter frames stand on. The check of the rafter depth reads only the first row's face point and the height of the ground ring, so a wrong middle ring, diagonal or angle between rows could pass and give badly cut frames. Please check the inner surface on every ring and every row that is built, for several depths and for open, closed and two-row zomes, including the angles between neighbouring faces. Also check that no inner value remains for a refused zome or the bar method.

The rafter frames are built on the inner surface, so its rings, diagonals and angles decide how the timber is cut. The present check of that surface takes `rangeesInterieures[0].centreFace`, measures its distance behind the outer face along the normal, and confirms that `profilInterieur.last().z` is zero. That fixes the first row and the ground. Nothing in that check reads a middle ring, the inner side length or any row below the first.

A fault there can therefore stay hidden. If ring 4 of `profilInterieur` had a radius a few centimetres off, the check would still find the first face at the right depth and the last ring at height zero. The same holds for a wrong `diagonaleVerticale` in row 6. These are the numbers that a frame is made from, so the gap matters more than its size suggests.

The geometry gives a strong expectation without copying the calculation. All faces keep their slopes when the surface is set back, and the inner surface still stands on the ground, so it is the outer surface scaled about the centre of the ground polygon. A single ratio then predicts every ring and every face. The comment in the depth-at-apex test already describes the inner surface as the zome scaled by its height over the outer one's.

The ratio comes from the first rhombus. Its vertical diagonal runs from the apex to ring 2, so it covers `rayon(2)` horizontally and two rises vertically. Moving its plane back by `t` lowers the apex by `t` times the diagonal's length divided by `rayon(2)`. I put this in `zonoedre` as `reductionInterieure`, because that structure already derives the radii and the rise from first principles. Like the present expression, it stops at zero when the inner apex would reach the ground.

The depth-at-apex test currently writes this ratio inline as `H - 0.2 * k * std::tan(PI / n)` over `H`. The first rhombus has a vertical diagonal of `k * l`, and `rayon(2)` equals `l / tan(PI / n)`, so the two forms agree. For order 9, shape 2.95, scale 0.10 and 4 rows, `H` is about 0.21484 m and the drop is about 0.21474 m by either form, which leaves a ratio of roughly 0.0004. The bound on the opening therefore keeps its meaning, and the formula lives in one place.

Take the default shape, order 13, shape 5.1, scale 0.3 and 9 rows, with boards 20 cm deep. The outer height is about 4.172 m and the apex drops by about 0.251 m, so the ratio is about 0.940 and the inner height about 3.920 m. Today a wrong inner rise for this zome is caught only if it disturbs the first row or the last ring. With the new test, `monteeInterieure` must be about 0.436 m, and each ring's height and both of its radii must follow from it.

The closed zome of order 6, shape 2, scale 0.3 and 6 rows is a useful second example because the reduction is larger. Its height is 0.9 m, the drop about 0.231 m and the ratio about 0.743, so the inner side is about 0.249 m against 0.335 m outside. Values taken by mistake from the outer surface would differ from the expected ones by far more than the tolerance.

One offset needs care. The present depth check adds half of `hauteurInterieure` to the inner face point before it compares it with the outer one, so the inner rows are stored relative to their mid-height, while the inner profile ends at zero. The new test scales the outer face point by the ratio and then lowers it by half the inner height. Diagonals scale with the ratio, whereas tip angles, normals and `angleOmega` must equal those of the outer row.

The angles between rows deserve their own test. Rows alternate between azimuth `PI / n` and 0, so the stored normals of two consecutive rows belong to faces that share an edge. The expected angle is `PI` minus the angle between these normals, and it must appear both as `angleBetaBas` of the upper row and as `angleBetaHaut` of the lower one. I take the normals from the outer rows, so the expectation does not rest on the inner rows being tested.

The two ends of the zome are special. At the apex, the upper edges of a first-row rhombus are shared with its neighbours in the same row, so the normal is compared with itself turned by `2 * PI / n`. At the bottom of a closed zome the same applies to the last row that is built. A row of triangles stands on the ground and has no face below it, and the reuse test already expects `angleBetaBas` to be 0.0 there.

I loop up to `nombreRangeesReelles` rather than to the number of rows. When the rows equal the order, the last row is degenerate, and it has no meaningful diagonal or normal to compare. The rings are different: all `r + 1` of them exist, and in the closed case the last radius is simply zero within tolerance.

The absence of the inner surface is also only half checked. The refusal test looks at `rangeesInterieures` but not at `profilInterieur`, nor at the inner height, side, rise or scale. The bar-method check covers both lists but none of the four numbers. `zome.h` promises that every result is zero or empty after a refusal and that the inner values stay empty or zero for the bar method, so a small predicate, `sansSurfaceInterieure`, can state that promise for all six members at once.

The reuse test is the natural place for the remaining transition. It already goes from a built frame zome to a refused one on the same object. I extend it to go from frames to bars with the same shape, where the zome remains valid but the inner surface must disappear. Stale inner rows would be easy to miss there, because the outer results are all legitimate.

For the data I keep to shapes that should already be accepted with frames: the default one at depths of 5, 20 and 35 cm, the same with 5 rows, the closed order 6 and the two-row order 8. The tolerance for lengths is 1e-4, scaled by the height when that exceeds one metre, and angles get 1e-4 radian, because the normals and face points are stored as floats. I leave the rafter cut lengths out, since they depend on how the boards meet and not on this surface alone.

@@ -19,6 +19,10 @@
     void surfaceEtVolumeDuPolyedre_data();
     void surfaceEtVolumeDuPolyedre();
     void surfaceInterieureALaRetombee();
+    void surfaceInterieureHomothetique_data();
+    void surfaceInterieureHomothetique();
+    void anglesEntreRangees_data();
+    void anglesEntreRangees();
     void rangeesEgalesAOrdre();
     void deuxRangees();
     void methodeSimpleMemeGeometrie();
@@ -139,7 +143,27 @@
         const double verticale = std::hypot(rayon(j + 2) - rayon(j), 2 * montee);
         return horizontale * verticale / (4 * cote);
     }
+    // The inner surface of r rows is the outer one scaled about the centre
+    // of the ground, since its faces keep their slopes: this is the ratio.
+    // The first rhombus runs rayon(2) outwards over the length of its
+    // vertical diagonal, so that moving its plane back by t lowers the apex
+    // by t * diagonal / rayon(2). Zero once the apex reaches the ground.
+    double reductionInterieure(int r, double t) const
+    {
+        const double H = r * montee;
+        const double diagonale = std::hypot(rayon(2), 2 * montee);
+        return std::max(0.0, H - t * diagonale / rayon(2)) / H;
+    }
 };
+
+// True when the zome holds nothing of an inner surface: no ring, no row and
+// no length.
+bool sansSurfaceInterieure(const zome &z)
+{
+    return z.profilInterieur.isEmpty() && z.rangeesInterieures.isEmpty()
+           && z.hauteurInterieure == 0.0 && z.coteLosangeInterieur == 0.0
+           && z.monteeInterieure == 0.0 && z.echelleInterieure == 0.0;
+}
 
 } // namespace
 
@@ -299,6 +323,104 @@
     }
 }
 
+void tst_zome::surfaceInterieureHomothetique_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<double>("t");
+    QTest::newRow("retombée de 5 cm") << 13 << 5.1 << 0.3 << 9 << 5.0;
+    QTest::newRow("retombée de 20 cm") << 13 << 5.1 << 0.3 << 9 << 20.0;
+    QTest::newRow("retombée de 35 cm") << 13 << 5.1 << 0.3 << 9 << 35.0;
+    QTest::newRow("cinq rangées") << 13 << 5.1 << 0.3 << 5 << 20.0;
+    QTest::newRow("ordre 6 fermé") << 6 << 2.0 << 0.3 << 6 << 20.0;
+    QTest::newRow("deux rangées") << 8 << 3.0 << 0.4 << 2 << 20.0;
+}
+
+// Every ring and every face of the inner surface is the outer one scaled
+// by one ratio about the centre of the ground: lengths follow the ratio,
+// angles and normals do not change. The inner face points are measured
+// from the mid-height of the inner surface.
+void tst_zome::surfaceInterieureHomothetique()
+{
+    QFETCH(int, n);
+    QFETCH(double, k);
+    QFETCH(double, l);
+    QFETCH(int, r);
+    QFETCH(double, t);
+    const zome z = zomeDe(parametres(methodeLosanges, n, k, l, r, 4.0, t));
+    QVERIFY2(z.geometrieValide(), qPrintable(z.messageZome()));
+    const zonoedre modele(n, k, l);
+    const double reduction = modele.reductionInterieure(r, t / 100.0);
+    QVERIFY(reduction > 0 && reduction < 1);
+    const double tolerance = 1e-4 * std::max(1.0, z.hauteur());
+    QVERIFY(proche(z.hauteurInterieure, reduction * r * modele.montee, tolerance));
+    QVERIFY(proche(z.monteeInterieure, reduction * modele.montee, tolerance));
+    QVERIFY(proche(z.coteLosangeInterieur, reduction * modele.cote, tolerance));
+
+    QCOMPARE(z.profilInterieur.size(), r + 1);
+    for (int i = 0; i <= r; ++i) {
+        const anneauZome &a = z.profilInterieur[i];
+        const double rayon = reduction * modele.rayon(i);
+        QVERIFY(proche(a.rayonCirconscrit, rayon, tolerance));
+        QVERIFY(proche(a.rayonInscrit, rayon * std::cos(PI / n), tolerance));
+        QVERIFY(proche(a.z, reduction * (r - i) * modele.montee, tolerance));
+    }
+
+    const QVector3D miHauteur(0, 0, float(z.hauteurInterieure / 2));
+    for (int j = 0; j < z.nombreRangeesReelles(); ++j) {
+        const rangeeZome &ext = z.rangeesExterieures[j];
+        const rangeeZome &f = z.rangeesInterieures[j];
+        QVERIFY(proche(f.diagonaleHorizontale, reduction * ext.diagonaleHorizontale, tolerance));
+        QVERIFY(proche(f.diagonaleVerticale, reduction * ext.diagonaleVerticale, tolerance));
+        QVERIFY(distance(f.centreFace + miHauteur, ext.centreFace * float(reduction)) < tolerance);
+        QVERIFY(proche(f.anglePointeHorizontale, ext.anglePointeHorizontale, 1e-4));
+        QVERIFY(proche(f.anglePointeVerticale, ext.anglePointeVerticale, 1e-4));
+        QVERIFY(proche(f.angleOmega, ext.angleOmega, 1e-4));
+        QVERIFY(distance(f.normale, ext.normale) < 1e-4);
+    }
+}
+
+void tst_zome::anglesEntreRangees_data()
+{
+    surfaceInterieureHomothetique_data();
+}
+
+// The angle between two faces that share an edge, from the normals of the
+// outer faces: consecutive rows meet each other, the first row meets itself
+// around the apex, and so does the last one of a closed zome around the
+// bottom point. The triangles stand on the ground and meet nothing below.
+void tst_zome::anglesEntreRangees()
+{
+    QFETCH(int, n);
+    QFETCH(double, k);
+    QFETCH(double, l);
+    QFETCH(int, r);
+    QFETCH(double, t);
+    const zome z = zomeDe(parametres(methodeLosanges, n, k, l, r, 4.0, t));
+    QVERIFY2(z.geometrieValide(), qPrintable(z.messageZome()));
+    auto dansLaRangee = [&](int j) {
+        const QVector3D normale = z.rangeesExterieures[j].normale;
+        return PI - angleEntreVecteurs(normale, tournerAutourZ(normale, 2 * PI / n));
+    };
+    const int derniere = z.nombreRangeesReelles() - 1;
+    QVERIFY(proche(z.rangeesInterieures[0].angleBetaHaut, dansLaRangee(0), 1e-4));
+    for (int j = 0; j < derniere; ++j) {
+        // The stored faces of two consecutive rows lie PI / n apart: they
+        // are neighbours.
+        const double entreRangees = PI
+                                    - angleEntreVecteurs(z.rangeesExterieures[j].normale,
+                                                         z.rangeesExterieures[j + 1].normale);
+        QVERIFY(proche(z.rangeesInterieures[j].angleBetaBas, entreRangees, 1e-4));
+        QVERIFY(proche(z.rangeesInterieures[j + 1].angleBetaHaut, entreRangees, 1e-4));
+    }
+    if (z.estRangeeTriangles(derniere))
+        QCOMPARE(z.rangeesInterieures[derniere].angleBetaBas, 0.0);
+    else
+        QVERIFY(proche(z.rangeesInterieures[derniere].angleBetaBas, dansLaRangee(derniere), 1e-4));
+}
+
 void tst_zome::rangeesEgalesAOrdre()
 {
     const zome z = zomeDe(parametres(methodeLosanges, 6, 2.0, 0.3, 6));
@@ -348,7 +470,7 @@
              b.rangeesExterieures[4].diagonaleVerticale);
     QCOMPARE(a.rangeesExterieures[8].angleOmega, b.rangeesExterieures[8].angleOmega);
     QCOMPARE(a.rangeesInterieures.size(), 9);
-    QVERIFY(b.rangeesInterieures.isEmpty() && b.profilInterieur.isEmpty());
+    QVERIFY(sansSurfaceInterieure(b));
     QCOMPARE(a.listeRangees().size(), 9);
     QVERIFY(b.listeRangees().isEmpty());
 }
@@ -438,8 +560,8 @@
     QVERIFY(z.messageZome().startsWith(QStringLiteral("L")));
     for (double v : {z.hauteur(), z.diametreSol(), z.surfaceAuSol(), z.surfaceDeToit(), z.volume()})
         QCOMPARE(v, 0.0);
-    QVERIFY(z.profilExterieur.isEmpty() && z.rangeesInterieures.isEmpty()
-            && z.rangeesExterieures.isEmpty());
+    QVERIFY(z.profilExterieur.isEmpty() && z.rangeesExterieures.isEmpty());
+    QVERIFY(sansSurfaceInterieure(z));
     QVERIFY(z.listeRangees().isEmpty());
     QCOMPARE(z.texteAideConstruction(), QString());
     QCOMPARE(z.texteDebit(), QString());
@@ -518,8 +640,7 @@
     // over the outer one's: a face of it has no room for an opening inside
     // boards 4 cm thick.
     const zome cadres = zomeDe(parametres(methodeLosanges, n, k, l, r));
-    const double H = r * modele.montee;
-    const double echelleInterieure = std::max(0.0, H - 0.2 * k * std::tan(PI / n)) / H;
+    const double echelleInterieure = modele.reductionInterieure(r, 0.2);
     double ouverture = modele.rayonInscritFace(0, r);
     for (int j = 1; j < (r == n ? r - 1 : r); ++j)
         ouverture = std::min(ouverture, modele.rayonInscritFace(j, r));
@@ -543,8 +664,14 @@
     QCOMPARE(z.rangeesInterieures[4].angleBetaBas, 0.0);
     QCOMPARE(z.listeRangees().size(), 5);
     z.setParametres(parametres(methodeLosanges, 13, 5.1, 0.0, 5));
-    QVERIFY(z.rangeesInterieures.isEmpty());
+    QVERIFY(sansSurfaceInterieure(z));
     QCOMPARE(z.hauteur(), 0.0);
+    // Nor does the bar method keep the inner surface of frames built before.
+    z.setParametres(parametres(methodeLosanges, 13, 5.1, 0.3, 9));
+    QCOMPARE(z.rangeesInterieures.size(), 9);
+    z.setParametres(parametres(methodeSimple, 13, 5.1, 0.3, 9));
+    QVERIFY(z.geometrieValide());
+    QVERIFY(sansSurfaceInterieure(z));
 }
 
 void tst_zome::parametres3D()
